The settings tests say a lot about how a line is read, but little about where a value lands when it is saved. If the writer and the reader swapped two fields in the same way, a round trip would still pass. The tests should change one value at a time and check that it appears in its own place in the saved file, that the other lines stay as the defaults give them, and that it reads back. The two enciphered service addresses can stay out of these single-value checks. The default file and the sample file should also be checked more completely. Program behaviour stays the same.

The parameterised `Reads` test replaces one line of the sample file, calls `Settings::fromBytes` and hands the result to the case's `check`. It ends there. The settings it obtains are never turned back into bytes, so a case shows what a line means on reading and nothing about how that meaning is stored afterwards.

The writing side is thinner. `FlagXIsWrittenBackAsFalse` does load and save, but it compares only index 3 of the result with "лииии". If saving that file disturbed any other line, this test would not notice, although it already holds the full list of lines it started from.

The weakness that matters most is a symmetrical mistake. Suppose the writer and the reader both exchange `voice` and `showTime2`. The line "Xииии" has the true letter in both of those places, so it reads as before and is written back as "лииии" as before. A byte-for-byte round trip has the same blind spot, because two equal mistakes cancel out. Only a check that ties a named field to a named position can catch this.

The round-trip test shows a smaller instance of the same gap. It checks `language` and then goes straight to `playerName`, skipping the two network values that stand between them in the file. I therefore add expectations for `netAddress` and `netPort` there. The address is compared with element 7 of `sampleLines`, so the literal is not repeated, and the port is compared with "4400".

For the main part I want a table that mirrors `LineCase` in the other direction. Each `SavedCase` has a name, a 1-based line number, a function that changes a default `Settings` in memory, and the text that must then stand on that line. Starting from the defaults keeps the cases short, since each one states only its own difference.

The test body compares the whole file instead of the single line. It takes the lines of `Settings().toBytes()`, replaces the one named by the case, and expects the changed settings to produce exactly that list. A value written to the right place and also to a wrong one therefore fails, as does a value that shifts its neighbours.

Take `voice = false` with everything else at its default. The default flag line is "иииил", so the case expects "илиил". With the exchange described above the writer would give "ииилл", and the case fails. Under the present lines of `FlagXIsWrittenBackAsFalse` the same mistake goes through, because "лииии" looks identical either way.

The options line gives a second example. Setting `liked = false` alone must turn "207и0RL" into "207и0R#", while `startReported = false` alone must give "207и0#L". The two marks use the same '#' character, so only its position separates them, and having one case for each field fixes that position.

The same test also reads the bytes back and compares the result with the settings that produced them. Together with the exact text this pins both directions: the text says where the value stands, and the comparison says the reader takes it from there. The header documents `addressB` as never read back, so a changed value there could not satisfy this comparison. I leave both enciphered addresses out of the table for that reason and because their stored text is a cipher result, not a readable literal.

I considered giving `LineCase` an extra member with the expected written line. That would tie the writing checks to damaged input, and it would mean revisiting a long table in many places. It also could not express a plain in-memory change to one field, which is what the options dialog probably does before saving. A second small struct keeps the two questions apart, and it follows the same pattern of `PrintTo`, fixture class and `INSTANTIATE_TEST_SUITE_P`.

The read cases still deserve one general check, and it fits in `Reads` itself. A level of "00" reads as 7, so the settings hold 7, and writing them and reading again must give equal settings. This holds for values that were corrected on reading as well as for those taken as they stood. It costs one expectation and applies to every case in the table, so no case has to ask for it.

Since the new table measures against the default file, that file should be described more fully. `DefaultsAreWrittenAsTheFileLaysThemOut` gains checks that the network, player and engine path lines are empty, that the last line is the built-in address B, and that the header lines equal those of the sample file. An empty value still has to occupy its line, because otherwise everything after it would move up. Without these checks an error in the default layout could hide in both sides of the new comparison.

The values in the table need some care, because a pair of board and piece set can be corrected together. I change the board alone to 7, which gives "07010" with the flat set 1, and I change board and set together to 9 and 11 for the perspective combination, which gives "09110". The remaining values stay inside the ranges and text capacities that the header declares, such as 255 for `engineDepth` and "6-054" for `country`. These cases are about position, so correction of bad values is not mixed into them.

`FlagXIsWrittenBackAsFalse` becomes stricter without losing its original check: the expected list gets "лииии" at index 3 and is then compared with the whole saved file. The comment at the top of the tests needs a sentence for the new group, since it describes what each group covers. The new cases work on `toBytes` and `fromBytes` directly, so they need no temporary folder, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * temporary folder. fileBytes and linesOf turn a list of lines into file bytes and back, so a test
  * can start from sampleLines, change one line, and read the result with load or
  * Settings::fromBytes. The SettingsLine cases cover how each value line is checked on reading. The
+ * SettingsSavedLine cases change a value in memory and cover the place it is written to. The
  * other tests cover the load result, the bytes save writes, the values save must clamp, and that a
  * failed save leaves the earlier file as it was.
  */
@@ -135,6 +136,13 @@
     EXPECT_EQ(lines[5], QStringLiteral("00010"));
     EXPECT_EQ(lines[14], QStringLiteral("3"));
     EXPECT_EQ(lines.mid(17, 4), QStringList({"Incognito", "1-001", "Moscow", "M"}));
+    EXPECT_EQ(lines[21], Settings::defaultAddressB());
+    // The network, player and engine path texts start empty, and each still takes up its line.
+    for (int index : {7, 9, 11, 13}) EXPECT_EQ(lines[index], QString()) << "index " << index;
+    // The headers do not depend on the values, so they equal those of the sample file.
+    const QStringList sample = sampleLines();
+    for (int index : {0, 2, 4, 6, 8, 10, 12, 15})
+        EXPECT_EQ(lines[index], sample[index]) << "index " << index;
     // The flag letters are single bytes of the Cyrillic code page.
     EXPECT_EQ(read().mid(read().indexOf("\r\n") + 2, 7), QByteArray("207\xE8"
                                                                     "0RL"));
@@ -164,6 +172,8 @@
     EXPECT_EQ(s.board, 12);
     EXPECT_EQ(s.pieceSet, 17);
     EXPECT_EQ(s.language, 1);
+    EXPECT_EQ(s.netAddress, sampleLines().at(7));
+    EXPECT_EQ(s.netPort, QStringLiteral("4400"));
     EXPECT_EQ(s.playerName, QStringLiteral("Дмитрий"));
     EXPECT_EQ(s.enginePath, QStringLiteral("/usr/games/stockfish"));
     EXPECT_EQ(s.engineDepth, 12);
@@ -237,7 +247,10 @@
     // content is UTF-8 in the source, becomes a QString here, and is then encoded to the file's
     // code page by fileBytes.
     lines[c.line - 1] = QString::fromUtf8(c.content);
-    c.check(Settings::fromBytes(fileBytes(lines)));
+    const Settings s = Settings::fromBytes(fileBytes(lines));
+    c.check(s);
+    // Whatever was read, corrected or not, is written in a form that reads the same again.
+    EXPECT_EQ(Settings::fromBytes(s.toBytes()), s);
 }
 
 // Level is the two digits after the first-move character. "00" reads as 7, an offered value such
@@ -350,6 +363,69 @@
 // Each instance is named after its case, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLine, ::testing::ValuesIn(lineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change made in memory to the default settings, and the one line of the saved file that must
+// show it.
+struct SavedCase {
+    const char* name;
+    int line;  // 1-based, as in the file
+    std::function<void(Settings&)> change;
+    const char* written;
+};
+
+// Prints a failing case by its name, as for LineCase.
+void PrintTo(const SavedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsSavedLine : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SettingsSavedLine, Writes) {
+    const SavedCase& c = GetParam();
+    Settings s;
+    c.change(s);
+    const QByteArray bytes = s.toBytes();
+    // The whole file is compared, so a value that also disturbs another line fails the case.
+    QStringList expected = linesOf(Settings().toBytes());
+    ASSERT_EQ(expected.size(), 22);
+    expected[c.line - 1] = QString::fromUtf8(c.written);
+    EXPECT_EQ(linesOf(bytes), expected);
+    // The reader must take the value from the place where it was written.
+    EXPECT_EQ(Settings::fromBytes(bytes), s);
+}
+
+// The default lines are "207и0RL", "иииил" and "00010"; each case differs from them only in the
+// place of its own value. The enciphered addresses are left out: address B is never read back.
+const SavedCase savedCases[] = {
+    {"FirstMoveOne", 2, [](Settings& s) { s.firstMove = 1; }, "107и0RL"},
+    {"LevelThree", 2, [](Settings& s) { s.level = 3; }, "203и0RL"},
+    {"LevelSix", 2, [](Settings& s) { s.level = 6; }, "206и0RL"},
+    {"DiagonalOff", 2, [](Settings& s) { s.diagonal = false; }, "207л0RL"},
+    {"ThemeOne", 2, [](Settings& s) { s.theme = 1; }, "207и1RL"},
+    {"StartNotReported", 2, [](Settings& s) { s.startReported = false; }, "207и0#L"},
+    {"NotLiked", 2, [](Settings& s) { s.liked = false; }, "207и0R#"},
+    {"SoundOff", 4, [](Settings& s) { s.sound = false; }, "лииил"},
+    {"VoiceOff", 4, [](Settings& s) { s.voice = false; }, "илиил"},
+    {"ShowTimeOff", 4, [](Settings& s) { s.showTime = false; }, "иилил"},
+    {"ShowTime2Off", 4, [](Settings& s) { s.showTime2 = false; }, "ииилл"},
+    {"RainOn", 4, [](Settings& s) { s.rain = true; }, "иииии"},
+    {"FlatBoard", 6, [](Settings& s) { s.board = 7; }, "07010"},
+    {"FlatPieceSet", 6, [](Settings& s) { s.pieceSet = 5; }, "00050"},
+    {"PerspectiveBoardAndSet", 6, [](Settings& s) { s.board = 9, s.pieceSet = 11; }, "09110"},
+    {"LanguageLast", 6, [](Settings& s) { s.language = 3; }, "00013"},
+    {"NetAddress", 8, [](Settings& s) { s.netAddress = QStringLiteral("opponent"); }, "opponent"},
+    {"NetPort", 10, [](Settings& s) { s.netPort = QStringLiteral("5500"); }, "5500"},
+    {"PlayerName", 12, [](Settings& s) { s.playerName = QStringLiteral("Ферзь"); }, "Ферзь"},
+    {"EnginePath", 14, [](Settings& s) { s.enginePath = QStringLiteral("/engine"); }, "/engine"},
+    {"EngineDepth", 15, [](Settings& s) { s.engineDepth = 255; }, "255"},
+    {"Nick", 18, [](Settings& s) { s.nick = QStringLiteral("Ладья"); }, "Ладья"},
+    {"Country", 19, [](Settings& s) { s.country = QStringLiteral("6-054"); }, "6-054"},
+    {"City", 20, [](Settings& s) { s.city = QStringLiteral("Казань"); }, "Казань"},
+    {"Sex", 21, [](Settings& s) { s.sex = QLatin1Char('W'); }, "W"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSavedLine, ::testing::ValuesIn(savedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsCountry, ShortCountryLineStopsReading) {
@@ -397,8 +473,10 @@
     Settings s;
     s.load(path());
     ASSERT_TRUE(s.save(path()));
-    // The 'X' read as false is written back as the false letter, not as 'X'.
-    EXPECT_EQ(linesOf(read())[3], QStringLiteral("лииии"));
+    // The 'X' read as false is written back as the false letter, not as 'X', and every other line
+    // comes back as it was.
+    lines[3] = QStringLiteral("лииии");
+    EXPECT_EQ(linesOf(read()), lines);
 }
 
 TEST_F(SettingsFile, ValuesThatCannotStandInTheFileAreWrittenSafely) {
